The deep caret walk test checks how many positions a walk yields, but not which ones. A walk that visited one element twice and skipped another, or yielded positions out of order, would still give the right number. Walks also start and end at the top of the chain only, so one bounded by an element deep inside it goes untested. Check that forward and backward walks yield the right places in document order, both from the top and from halfway down a chain thousands deep. A failure should tell where the order first breaks. Keep this extra work out of the timed measurement.

The timed loop builds a `caret_walker` between the start and end positions of `top`, calls `next` until the walk is over, and compares `count` with `positions`. The bookmark `b` that each step fills in is never looked at. The test therefore proves that the walk has the right length, but nothing about where it goes. For a caret walk the places themselves are the result, so that is a real gap.

A chain of depth 2 shows it. It has three elements, counting `top`, and the text "deep", so a full walk has 2 * 3 + 2 * 4 = 14 places. A faulty walk could yield the start of the first inner element twice and never yield the start of the second. It still makes 14 steps, and the present comparison accepts it. When the places are compared, index 2 holds the first inner element where the second is expected, so the check fails and reports 2.

The expected sequence follows from the shape of the chain. Going forwards, the walk enters each element at offset 0 from the outside in, passes the four characters with a place before and after each, and leaves each element at offset 1 from the inside out. To write that down I need the elements by level and the text node, so the constructor has to keep both while it builds the chain. Raw pointers are enough, because the nodes stay in the document that `r` holds for as long as the chain object lives.

I record a place as a node and its `caret_offset()`, not as a whole bookmark. The offset is the position plus the after flag, so the check does not depend on which of two equivalent spellings a step uses. The price is that "after character 0" and "before character 1" both read as offset 1 in the text. The sequence still contains that offset twice, so losing one of the two stops shows up, although swapping them would not. The point here is the route through the chain, so I accept that.

Checking that each bookmark is greater than the one before would need less bookkeeping, but it is weaker: an ordered walk can still skip an element. The comparison also climbs towards a common ancestor, which probably costs time proportional to depth in a chain like this. An explicit expected list catches skipped, repeated and misplaced places, and comparing it takes one pass.

The second starting point matters because a walk from `top` has the outermost bounds that this chain offers. Starting halfway down, at level 2500 of a chain 5000 deep, the walk has 2500 ancestors in the chain above it and must stop at its own element's end without stepping out to the parent. That walk covers levels 2500 to 5000, which is 2501 elements, so it has 2 * 2501 + 8 = 5010 places. The walk from `top` has 10010. Both follow from the same rule, so one function can build the expected list for either level.

The backward walk should be the exact mirror of the forward one. I reverse what it yields and compare it with the same expected list, so the reported index always counts in document order. I check the sizes as well as the first mismatch, because a walk that yields the whole expected list and then runs on would have no mismatch within it. Printing two vectors of thousands of pointers would help nobody, so the failure gives the index, the direction and the level.

The order check belongs in a test of its own. Collecting places in a vector inside `walk_seconds` would add allocations to the time that is being compared between the two depths. The timed loop therefore keeps counting and nothing more, with a comment that says why. The linear time bound and the existing count check stay as they are, and the new case only needs one chain of 5000, which is still thousands deep.

@@ -1,9 +1,13 @@
 // A chain of elements thousands deep on the default stack: laid out, hit-tested, and
 // walked end to end in both directions, each step costing the same however deep it is (a chain
 // twice as deep takes about twice the time, where steps that climb the chain would take four).
+// A walk yields the places of the element it is bounded by in document order, from the top of
+// the chain as from halfway down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "html/dom/caret_walker.h"
 #include "html/dom/element.h"
@@ -25,9 +29,12 @@
     for (int i = 0; i < depth; ++i) {
       html::element_handle d(new html::element(html::tag::id_div));
       at->append_child(html::node_handle(d.ptr()), nullptr);
+      chain.push_back(at);
       at = d.ptr();
     }
-    at->append_child(html::node_handle(new html::text(tool::wchars(u"deep"))), nullptr);
+    chain.push_back(at);
+    leaf = new html::text(tool::wchars(u"deep"));
+    at->append_child(html::node_handle(leaf), nullptr);
     r.doc->update_state_styles(v);
     r.doc->layout_as_root(v, {400, 300});
     gool::point probe{1, 1};
@@ -43,6 +50,7 @@
     double start = test_support::thread_cpu_seconds();
     for (bool forward : {true, false}) {
       html::caret_walker walk(top->make_start_position(), top->make_end_position(), forward);
+      // Only counted, so that the time is the walk's own; walked() keeps the places.
       int count = 0;
       for (html::bookmark b; walk.next(b);) ++count;
       EXPECT_EQ(count, positions) << forward << " at depth " << depth;
@@ -51,7 +59,32 @@
     EXPECT_TRUE(top->last_caret_stop(v).is_valid());
     return test_support::thread_cpu_seconds() - start;
   }
+  // A place of a walk: the node and the caret offset in it.
+  using place = std::pair<const html::node*, int>;
+  // The places from the start to the end of the element `level` below top, in document order:
+  // into every element, past each character of the text, and out again.
+  std::vector<place> places_from(int level) const {
+    std::vector<place> out;
+    for (int i = level; i <= depth; ++i) out.emplace_back(chain[i], 0);
+    for (int unit = 0; unit < leaf->length(); ++unit) {
+      out.emplace_back(leaf, unit);
+      out.emplace_back(leaf, unit + 1);
+    }
+    for (int i = depth; i >= level; --i) out.emplace_back(chain[i], 1);
+    return out;
+  }
+  // The places a walk over that element yields, in the order it yields them.
+  std::vector<place> walked(int level, bool forward) const {
+    const html::element* e = chain[level];
+    html::caret_walker walk(e->make_start_position(), e->make_end_position(), forward);
+    std::vector<place> out;
+    for (html::bookmark b; walk.next(b);) out.emplace_back(b.target.ptr(), b.caret_offset());
+    return out;
+  }
   int depth;
+  // The elements from top (level 0) down to the one that holds the text, and the text.
+  std::vector<html::element*> chain;
+  html::text* leaf = nullptr;
   layout_test::laid_out r;
   html::element* top = nullptr;
 };
@@ -65,4 +98,21 @@
   EXPECT_TRUE(linear(t.small, t.large)) << "a walk step climbs the chain: " << t.small << " s, then " << t.large << " s";
 }
 
+TEST(DeepCaretWalk, AWalkYieldsThePlacesOfItsElementInDocumentOrder) {
+  caret_chain c(5000);
+  // From halfway down, the walk must end at its own element and not climb on to the parent.
+  for (int level : {0, c.depth / 2}) {
+    const auto expected = c.places_from(level);
+    for (bool forward : {true, false}) {
+      auto got = c.walked(level, forward);
+      if (!forward) std::reverse(got.begin(), got.end());
+      const char* way = forward ? "forwards" : "backwards";
+      EXPECT_EQ(got.size(), expected.size()) << way << " from level " << level;
+      auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      EXPECT_EQ(size_t(differ.first - got.begin()), expected.size())
+          << "the first wrong place in document order, " << way << " from level " << level;
+    }
+  }
+}
+
 }  // namespace
